Sending a batch of short messages over RELP costs one receive, one wait and one send for each message, although the session's out buffer has room for several short frames and the window lets 100 go unanswered. With a TLS layer, each message probably becomes a record of its own too. Short messages that may go out now should leave together in one send, with no delay to collect more. Acceptance counts, faults, time limits and numbering must stay right when a send stops inside a frame, and a stop must still hold back messages not yet handed to the connection.

The cost comes from the shape of the loop in `exchange`. Each pass calls `pull`, takes the answers, lets `begin_frame` build at most one frame, waits on the link, and then calls `push` once. `begin_frame` returns early while `out_pending` holds, and `build_frame` always writes at the start of `r->out`. So one message means one pass, and one pass means a receive, a wait and usually a send.

The window does not help here. It lets 100 frames be unanswered, so the client doesn't stand still for each answer, but it still feeds the link frame by frame. The header sizes `out` at `FWD_MSG_MAX + 48`, which is 2096 bytes, so that the longest message fits. A message of 250 bytes takes 264 bytes with its head and LF when the TXNR has one digit, so seven such frames fit where one is placed today.

I want to fill the buffer whenever it is empty, with as many frames as the window and the room allow, and send the whole of it. This needs no timer: the messages are already in `data` when the call begins, so whatever can be packed is packed at once. A message near the maximum length still travels alone, because a second frame does not fit behind it.

One alternative is to keep one frame in the buffer and call `push` repeatedly before waiting. That saves waits but not sends, and it has a worse flaw. According to the signals header, a stop reaches the process only where it waits or holds nothing to save, so a loop that sends without waiting could run through a batch without noticing the stop. I keep exactly one wait per pass and make each pass carry more.

The difficult part is knowing which frames are out. Today `push` reports a single `whole` flag and the caller adds one to `sent`. With several frames in the buffer, a short send can finish some of them and stop inside another. I therefore record where each frame ends in the buffer, and `push` advances `sent` past every end that `out_off` has reached.

At most `FWD_RELP_WINDOW` frames are built and unanswered at a time, and the frames still in the buffer are among them. An array of that many ends, indexed by the frame's number modulo the window, can't have two live frames in one place. It lives in a local `Progress` struct together with `built`, `sent`, `acked` and `want`, because `FwdRelp` belongs to the header and other code holds it. The struct also replaces the separate counters and pointers that `take_answers` and `begin_frame` receive now.

Take three messages "a", "b" and "c" with the numbering at 1. Each frame is 13 bytes, the first being `1 syslog 1 a` and its LF. The present code sends 13 bytes in each of three passes. The new code builds 39 bytes with ends at 13, 26 and 39, and one full send takes `sent` from 0 to 3. If the link takes only 20 bytes, `sent` becomes 1, and the next send goes on from offset 20.

The check on answers keeps its meaning. An answer is legitimate only for a frame that is out whole, so `take_answers` still compares `acked` with `sent` and not with `built`. In the 20-byte case, an answer to frame 2 that arrives after frame 1 has been answered is still a `not_in_flight` fault with `due` 0. The read also stays ahead of packing, so bytes that came before a frame was begun cannot pass for its answer.

A stop needs care. Today a stop noticed during the wait finds at most one built frame, which still goes out, and no other is begun. With packing, the same wait could find seven or more frames that nobody has sent yet. I take back those behind the first one, cut `out_len` to the end of the first, and step `r->txnr` back once for each frame taken back. With the three messages above, `built` goes from 3 to 1, `out_len` from 39 to 13 and `txnr` from 4 to 2. The present code has the same frame on its way and the same next number, so a later "close" does not leave a gap in the TXNRs.

Taking frames back is only safe before the link has been given the buffer. A TLS library may already have encrypted the bytes when it says it would block, and it commonly expects the retry to offer at least the same length. So `Progress` has an `offered` flag, cleared when the buffer is packed and set just before the first send. Once it is set the contents stay as they are, and a stop lets the rest of that buffer go out within the grace period. This is a small departure from the one-frame behaviour on a congested link, and it is bounded by one buffer.

The number wrap has to work in both directions. `next_txnr` goes from 999999999 to 1, so stepping back from 1 must give 999999999, and a small counterpart does that. Each frame gets its number when it is appended, so a pack that crosses the wrap needs nothing more.

A frame that does not fit now has two meanings. Behind other frames it only means that the buffer is full, and the message is tried again once the buffer has drained. In an empty buffer it means that the message cannot be framed, which still ends the exchange with `EMSGSIZE`. The append leaves the length and the numbering alone when it fails, so the retry starts from a clean state. The stall deadline is still renewed whenever answers are counted or `out_off` moves, so a slow link that takes a few bytes at a time doesn't time out early.

"open" and "close" go through the same path with one frame each, so they gain nothing and behave as before. The idle check expects no answer at all, and a fresh `Progress` with `sent` at 0 says exactly that. The header's comments still speak of the frame in `out`, and their wording should be looked at separately; its declarations are enough as they stand.

Tests should pin down several cases. On a socket pair, three one-byte messages should arrive as 39 bytes from one send, and all be accepted once answered. A link that takes a few bytes per call should lead to the same accepted count, and an answer to a half-sent frame should still be a fault. A stop during the first wait should let one frame out and leave the next number right behind it, and a stop after the link has refused the buffer should leave its contents unchanged. Finally, a batch that starts at 999999999 should go on with 1.

@@ -17,19 +17,36 @@
 constexpr const char* kOffers = "relp_version=0\nrelp_software=sel-forward\ncommands=syslog";
 
 unsigned long next_txnr(unsigned long txnr) { return txnr >= kTxnrMax ? 1 : txnr + 1; }
+unsigned long prev_txnr(unsigned long txnr) { return txnr <= 1 ? kTxnrMax : txnr - 1; }
 
 enum class Exchange { open, syslog, close };
 
+// How far an exchange has come. Its frames are counted from 0: those before `acked` are
+// answered, those before `sent` are out whole, and those from `sent` up to `built` are
+// in the session's out buffer, on their way.
+struct Progress {
+  unsigned long want;  // the TXNR of frame `acked`, the next to be answered
+  int built = 0;
+  int sent = 0;
+  int acked = 0;
+  bool offered = false;  // whether the link has been given what the out buffer holds
+  // Where frame i ends in the out buffer, at i % FWD_RELP_WINDOW: no more frames than
+  // that are built and not yet answered.
+  std::size_t end[FWD_RELP_WINDOW] = {};
+};
+
 bool out_pending(const FwdRelp* r) { return r->out_off < r->out_len; }
 
-// Puts the next frame, of `command` with `data`, in the session's out buffer.
-bool build_frame(FwdRelp* r, const char* command, std::string_view data) {
-  const std::size_t head = fwd_relp_head(r->out, sizeof r->out, r->txnr, command, data.size());
-  if (head == 0 || data.size() >= sizeof r->out - head) return false;
-  memcpy(r->out + head, data.data(), data.size());
-  r->out[head + data.size()] = '\n';
-  r->out_len = head + data.size() + 1;
-  r->out_off = 0;
+// Puts the next frame, of `command` with `data`, behind those in the session's out
+// buffer. False when it does not fit there: the session is then as it was.
+bool append_frame(FwdRelp* r, const char* command, std::string_view data) {
+  char* const at = r->out + r->out_len;
+  const std::size_t room = sizeof r->out - r->out_len;
+  const std::size_t head = fwd_relp_head(at, room, r->txnr, command, data.size());
+  if (head == 0 || data.size() >= room - head) return false;
+  memcpy(at + head, data.data(), data.size());
+  at[head + data.size()] = '\n';
+  r->out_len += head + data.size() + 1;
   r->txnr = next_txnr(r->txnr);
   return true;
 }
@@ -90,9 +107,9 @@
   return n > 0 || errno == EAGAIN || errno == EINTR ? kDone : failed(errno);
 }
 
-// Takes the answers that are whole, from the one to frame `*want` on, counting those
-// answered 200 in `*acked`; `sent` frames are out whole, and only they may be answered.
-Status take_answers(FwdRelp* r, Exchange what, int sent, unsigned long* want, int* acked) {
+// Takes the answers that are whole, from the one to frame `p->acked` on, counting them
+// there; only the frames that are out whole, those before `p->sent`, may be answered.
+Status take_answers(FwdRelp* r, Exchange what, Progress* p) {
   for (;;) {
     FwdRelpFrame f{};
     std::size_t used = 0;
@@ -104,8 +121,9 @@
       return failed(ECONNRESET);
     }
     if (f.command != "rsp") return protocol_error(r, FwdRelpFault::other_command, f.command);
-    if (f.txnr != *want || *acked == sent) {
-      r->fault.due = *acked == sent ? 0 : *want;
+    const bool due = p->acked < p->sent;
+    if (!due || f.txnr != p->want) {
+      r->fault.due = due ? p->want : 0;
       return protocol_error(r, FwdRelpFault::not_in_flight, {r->in, used - 1});  // no LF
     }
     if (what != Exchange::close && fwd_relp_status(f.data) != 200) {
@@ -114,36 +132,53 @@
     if (what == Exchange::open && !offers_syslog(f.data)) {
       return protocol_error(r, FwdRelpFault::no_syslog, f.data);
     }
-    *want = next_txnr(*want);
-    ++*acked;
+    p->want = next_txnr(p->want);
+    ++p->acked;
     memmove(r->in, r->in + used, r->in_len - used);
     r->in_len -= used;
   }
 }
 
-// Builds the next frame when the window and a stop let one begin. False when the message
-// cannot be framed.
-bool begin_frame(FwdRelp* r, Exchange what, const char* data, const std::size_t* ends, int n,
-                 int sent, int acked) {
+// Once the out buffer is empty, fills it with the next frames: as many as fit and as the
+// window and a stop let begin. False when the next message cannot be framed at all.
+bool pack_frames(FwdRelp* r, Exchange what, const char* data, const std::size_t* ends, int n,
+                 Progress* p) {
   // No frame is begun after a stop, but the close that ends the session.
-  if (out_pending(r) || sent == n || sent - acked >= FWD_RELP_WINDOW ||
-      (what != Exchange::close && fwd_stopping())) {
-    return true;
-  }
+  if (out_pending(r) || (what != Exchange::close && fwd_stopping())) return true;
   const char* command = what == Exchange::open    ? "open"
                         : what == Exchange::close ? "close"
                                                   : "syslog";
-  const std::size_t from = sent > 0 ? ends[sent - 1] : 0;
-  return build_frame(r, command, {data + from, ends[sent] - from});
-}
-
-// Sends what is left of the frame on its way out; whether the frame is now out whole.
-Status push(FwdRelp* r, const FwdLink& link, bool* whole) {
-  *whole = false;
+  r->out_len = r->out_off = 0;
+  p->offered = false;
+  const int first = p->built;
+  while (p->built < n && p->built - p->acked < FWD_RELP_WINDOW) {
+    const std::size_t from = p->built > 0 ? ends[p->built - 1] : 0;
+    if (!append_frame(r, command, {data + from, ends[p->built] - from})) {
+      return p->built > first;  // behind others it waits for the next buffer
+    }
+    p->end[p->built % FWD_RELP_WINDOW] = r->out_len;
+    ++p->built;
+  }
+  return true;
+}
+
+// Takes back the frames in the out buffer behind the next one to go out, and their
+// numbers. Only while the link has not been given them: a layer such as TLS may hold
+// them already when it says that it would block, and wants them offered again.
+void take_back(FwdRelp* r, Progress* p) {
+  if (p->offered || p->built - p->sent < 2) return;
+  for (; p->built > p->sent + 1; --p->built) r->txnr = prev_txnr(r->txnr);
+  r->out_len = p->end[p->sent % FWD_RELP_WINDOW];
+}
+
+// Sends what is left in the out buffer, and counts the frames that are now out whole.
+Status push(FwdRelp* r, const FwdLink& link, Progress* p) {
+  if (fwd_stopping()) take_back(r, p);
+  p->offered = true;
   const ssize_t w = fwd_link_send(link, r->out + r->out_off, r->out_len - r->out_off);
   if (w < 0 && errno != EAGAIN && errno != EINTR) return failed(errno);
   if (w > 0) r->out_off += static_cast<std::size_t>(w);
-  *whole = r->out_len > 0 && !out_pending(r);
+  while (p->sent < p->built && p->end[p->sent % FWD_RELP_WINDOW] <= r->out_off) ++p->sent;
   return kDone;
 }
 
@@ -152,19 +187,18 @@
 Status exchange(FwdRelp* r, const FwdLink& link, Exchange what, const char* data,
                 const std::size_t* ends, int n, int stall_ms, int* accepted) {
   r->out_len = r->out_off = 0;
-  unsigned long want = r->txnr;
-  int sent = 0, acked = 0;
+  Progress p{r->txnr};
   Status why = kDone;  // why the exchange ends short
   FwdDeadline deadline(stall_ms);
-  while (acked < n && why.ok()) {
-    const int before = acked;
-    // Read before a frame is begun: what came before it cannot be its answer.
+  while (p.acked < n && why.ok()) {
+    const int before = p.acked;
+    // Read before frames are begun: what came before them cannot be their answers.
     why = pull(r, link);
-    if (why.ok()) why = take_answers(r, what, sent, &want, &acked);
-    if (why.ok() && !begin_frame(r, what, data, ends, n, sent, acked)) why = failed(EMSGSIZE);
-    if (!why.ok() || (!out_pending(r) && sent == acked)) break;  // or stopped, none in flight
+    if (why.ok()) why = take_answers(r, what, &p);
+    if (why.ok() && !pack_frames(r, what, data, ends, n, &p)) why = failed(EMSGSIZE);
+    if (!why.ok() || (!out_pending(r) && p.sent == p.acked)) break;  // or stopped, none in flight
     const std::size_t off = r->out_off;
-    if (acked > before) deadline = FwdDeadline(stall_ms);
+    if (p.acked > before) deadline = FwdDeadline(stall_ms);
     const int left = deadline.left();
     const int woke =
         left == 0
@@ -173,13 +207,11 @@
     if (left == 0) why = failed(ETIMEDOUT);
     if (woke < 0 && errno != EINTR) why = failed(errno);
     if (woke <= 0) continue;
-    bool whole = false;
-    if (out_pending(r)) why = push(r, link, &whole);
-    if (whole) ++sent;
+    if (out_pending(r)) why = push(r, link, &p);
     if (r->out_off > off) deadline = FwdDeadline(stall_ms);
   }
-  *accepted = acked;
-  if (acked == n || (fwd_stopping() && sent == acked && !out_pending(r))) return kDone;
+  *accepted = p.acked;
+  if (p.acked == n || (fwd_stopping() && p.sent == p.acked && !out_pending(r))) return kDone;
   return why.ok() ? failed(EINTR) : why;
 }
 
@@ -250,10 +282,9 @@
 
 Status fwd_relp_idle(FwdRelp* r, const FwdLink& link) {
   r->fault.kind = FwdRelpFault::none;
-  unsigned long want = r->txnr;
-  int acked = 0;
+  Progress p{r->txnr};  // nothing sent: no answer is due
   const Status pulled = pull(r, link);
-  return pulled.ok() ? take_answers(r, Exchange::syslog, 0, &want, &acked) : pulled;
+  return pulled.ok() ? take_answers(r, Exchange::syslog, &p) : pulled;
 }
 
 const char* fwd_relp_told(const FwdRelpFault& fault, char (&buf)[FWD_RELP_TOLD_MAX]) {
